Printing the map window through `CopyToOpenPrinter(x, y, ScaleF)` does not reproduce the window's size when the window edge cuts through a map pixel. The print then comes out too short or slightly too large, and `x` and `y` move by the same wrong extent.

The printed extent should be the window's width and height times `ScaleF` at any magnification. A map pixel that the window cuts through should be cut on the page too. `x` and `y` should advance by that extent. After the call, the job's painter should have its previous clip and render hints again.

`CopyToOpenPrinter(x, y, ScaleF)` converts the window's size into map pixels with `RoundInt(Width() / FMagnify)` and the same for the height. It then prints that whole number of pixels at `ScaleF * FMagnify`. The comment above promises the window's size times `ScaleF`, but that holds only when the division has no remainder. Otherwise the rounding drops part of a map pixel or adds some, and the magnification enlarges the error on the page. The advance of `x` and `y` is computed from the same rounded counts, so whatever the host places next inherits the error.

Take a window of 500 × 405 pixels at `FMagnify` 12.5, with `ScaleF` 1 on a 600 dpi printer. The height gives 32.4 map pixels, which rounds to 32, and each map pixel takes 78.125 dots. The print is therefore 2500 dots high, although 405 window pixels at 6.25 dots each are 2531.25 dots. The bottom five window pixels are missing and `y` moves by 2500. Such a magnification is reachable, because `ZoomFitPage` is documented as not being held to the 0.5 to 2 range.

The error also goes the other way. A width of 400 at `FMagnify` 1.5 gives 266.67, which rounds to 267 map pixels of 9.375 dots. That prints 2503.125 dots instead of 2500 and moves `x` by 2503. With the new lines the same window still renders 267 columns, but the page shows 2500 dots of them and `x` moves by 2500. In the first example, 33 rows are rendered, the drawing is cut at 2531.25 dots, and `y` moves by 2531.

So I separate the two quantities that the present code mixes. The number of map pixels to render is the quotient rounded up, so that a partly shown last pixel is included. The extent on the page comes from the window's own size, `Width()` and `Height()` times the dots of one window pixel, and `FMagnify` plays no part in it. A clip rectangle of that extent cuts the surplus of the last row and column. I keep `RoundInt` around `std::ceil` because it is already the file's conversion to a 32-bit integer, and it leaves a whole number as it is.

Two other routes look simpler. Rendering the window at `FMagnify` and printing that picture at `ScaleF` would give the right size, but it gives up map pixels whenever the magnification is below 1, and `PrintMapWindow` deliberately renders at magnification 1 and scales on the page. Passing `drawImage` a fractional source rectangle depends on how the paint engine treats fractions of a source pixel, and a print engine may round them, which would stretch the picture. A clip leaves the pixel grid where it is.

The clip must not outlive the call, even when a render handler raises while the picture is being built. I therefore use a small scope object that calls `save()` on the painter and `restore()` in its destructor. Restoring also takes back the two render hints that `PrintMapWindow` sets, which this overload leaves set today. The clip intersects with an existing one, so a host that has limited its drawing area keeps that limit. Setting a clip needs an active painter and a finite scale, so I check both first, with messages that match those of `PrintMapWindow`.

The clip has to end exactly where the picture ends when the division is exact, so both must use one dots formula. I move it into a helper that `PrintMapWindow`, this overload and `CalcExtentsOfPrint` share. The order of the arithmetic stays the same, so the values of the other two do not change. At magnification 1 the rendered counts equal the window's size, and the printed extent and the advance are the same as now.

A test should open a job, choose a size and magnification that do not divide evenly, and compare the advance of `x` and `y` with the window's size times `ScaleF` in dots. It should also set a clip and hints on the painter and find them again afterwards, including after a render handler has raised. Calling without an open job must still raise `EVEKDodUduError` and leave `x` and `y` alone.

@@ -18,6 +18,25 @@
 // Caps width × height of one rendered picture. The product is taken in 64 bits, so 20000 × 20000 =
 // 400000000 is caught instead of overflowing int.
 constexpr std::int64_t kMaxExportPixels = 100000000;
+
+// Printer dots per pixel at scale: one pixel is 1/96 inch at scale 1.
+double DotsPerPixel(double scale) { return scale * Printer()->Resolution() / 96.0; }
+
+// Limits drawing on the page to a rectangle (in dots) while it lives, within any clip the painter
+// has already. Then the painter gets its former state back, also when a render handler raises.
+class TPageClip {
+ public:
+  TPageClip(QPainter& Painter, const QRectF& Rect) : FPainter(Painter) {
+    FPainter.save();
+    FPainter.setClipRect(Rect, Qt::IntersectClip);
+  }
+  ~TPageClip() { FPainter.restore(); }
+  TPageClip(const TPageClip&) = delete;
+  TPageClip& operator=(const TPageClip&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
 
 }  // namespace
 
@@ -82,7 +101,7 @@
   CopyToBMP(picture, TopLeft, 1.0, 0, 0, Width, Height);
   // One map pixel is 1/96 inch at scale 1; the image goes to the page as it is (lossless) and is
   // scaled there.
-  const double dots = scale * printer.Resolution() / 96.0;
+  const double dots = DotsPerPixel(scale);
   QPainter& painter = printer.Painter();
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -92,14 +111,23 @@
 }
 
 void TDodUdu::CopyToOpenPrinter(std::int32_t& x, std::int32_t& y, double ScaleF) {
+  TPrinter& printer = *Printer();
+  // PrintMapWindow checks the same, but the clip already needs an open job and a usable scale.
+  if (!printer.Printing()) Raise("cannot print: no print job is open");
+  if (!(ScaleF > 0) || !std::isfinite(ScaleF)) Raise("cannot print: the scale must be a finite number above 0");
   // These are the map pixels the window shows: 800 window pixels at FMagnify 2 are 400 map pixels.
-  // Printing them at ScaleF × FMagnify reproduces the window's size times ScaleF.
-  const std::int32_t w = RoundInt(Width() / FMagnify), h = RoundInt(Height() / FMagnify);
-  PrintMapWindow(FTopLeft, w, h, ScaleF * FMagnify, x, y);
-  const double dots = ScaleF * FMagnify * Printer()->Resolution() / 96.0;
+  // A last pixel that the window cuts through is rendered in full and cut by the clip on the page.
+  const std::int32_t w = RoundInt(std::ceil(Width() / FMagnify)), h = RoundInt(std::ceil(Height() / FMagnify));
+  // The printed extent is the window's size times ScaleF, whatever FMagnify is.
+  const double dots = DotsPerPixel(ScaleF);
+  const double across = Width() * dots, down = Height() * dots;
+  {
+    const TPageClip clip(printer.Painter(), QRectF(x, y, across, down));
+    PrintMapWindow(FTopLeft, w, h, ScaleF * FMagnify, x, y);
+  }
   // x and y are moved past the printed extent, so a following call can place output after it.
-  x = WrapAdd(x, RoundInt(w * dots));
-  y = WrapAdd(y, RoundInt(h * dots));
+  x = WrapAdd(x, RoundInt(across));
+  y = WrapAdd(y, RoundInt(down));
 }
 
 void TDodUdu::CopyToOpenPrinter(const TRect& MapWindow, std::int32_t Scale, std::int32_t PosHoriz,
@@ -118,7 +146,7 @@
 void TDodUdu::CalcExtentsOfPrint(const TRect& MapWindow, std::int32_t Scale, std::int32_t& Width,
                                  std::int32_t& Height) {
   // Uses the same dots formula as PrintMapWindow. A negative window extent counts as 0.
-  const double dots = Scale / 100.0 * Printer()->Resolution() / 96.0;
+  const double dots = DotsPerPixel(Scale / 100.0);
   Width = RoundInt(std::max(MapWindow.Width(), 0) * dots);
   Height = RoundInt(std::max(MapWindow.Height(), 0) * dots);
 }
